The map merge benchmark states a goal, the merge at most 0.6 times the decode, and prints the measured ratio beside it. It exits with 0 even when the ratio is above the goal, so a script has to parse the printed line to notice a regression.

Please add a command-line option, `--enforce_goal`, that makes the exit status tell the outcome: 0 when the goal holds, 1 when the merge is above it, and 2 when the run did not time both benchmarks. Without the option, the output and the exit status stay as they are today.

The program exists to answer one question: whether the merge stays within 0.6 times the decode. At the moment `main` works out that ratio, prints it next to the goal and then returns 0 in every case. A person reading the console can see a miss, but a script only sees success. The goal is also just text inside the `printf` format string, so no code compares anything with it.

With example times of 20,000,000 for `BM_DecodeChunks` and 14,000,000 for `BM_MergeChunks`, the present code prints "0.70x (goal: at most 0.60x)" and exits with 0. With `--enforce_goal` the same times print the same line, followed by a message on stderr, and the process exits with 1. If the merge takes 8,000,000 instead, the line says 0.40x and the exit status is 0 with or without the option.

I make this an option and leave the default alone. These are wall-clock times, and a busy machine can push a single run over the goal without any fault in the merge. Someone who runs the program to look at the numbers should not get a failing exit status for that, and anything that already starts it probably relies on 0. Whoever wants a gate can ask for one.

A run may also produce no ratio, for instance when a benchmark filter selects only one of the two benchmarks. `realTime` answers nothing for a benchmark that did not run, and today the ratio line is then silently skipped. Under `--enforce_goal` a silent 0 would be the worst answer, because a gate whose filter is wrong would pass forever. I give this case its own status, 2, so that a script can tell a slow merge from a check that never took place. Without the option such a run still prints no ratio and returns 0.

The comparison has to use the unrounded ratio, which creates a small trap in the output. Times of 1000 for the decode and 604 for the merge give 0.604, which the existing line prints as 0.60x although it is above 0.6. A failure beside that line would look like a mistake, so the stderr message gives the ratio with four decimals, 0.6040 here. The test is strictly greater than, because the goal reads "at most": a merge of 600 against a decode of 1000 passes.

The number 0.6 becomes a constant, `mergeGoal`, which both the printed line and the comparison use. Keeping the literal in the format string and writing a second one in the condition would let the two drift apart. Formatted with two decimals the constant still gives "0.60x", so the text of the line does not change. The comment at the top still states the goal in words and would need updating by hand if the number ever changes.

For the argument itself, I take the option out of `argc` and `argv` before `runBenchmarks` passes them to `benchmark::Initialize`. The library probably leaves flags that it does not know in place, so searching the arguments afterwards could work too, but removing ours first means that the result does not depend on this. The helper skips the program name at index 0, keeps the order of the other arguments, and restores the null pointer at the end of the shortened array. Other arguments go to the library untouched, as today. A misspelt option is therefore not reported by this code, and a script's author should check once that the gate can fail.

Timings make a poor subject for an automated test, so I would pin down the parts that do not depend on them. A run with `--enforce_goal` and a filter that selects only the decode benchmark must exit with 2, and the same filter without the option must exit with 0. The option should also behave the same before and after a benchmark flag. To check the status of 1 by hand, one can temporarily lower `mergeGoal` to a value that the merge cannot reach.

@@ -1,6 +1,7 @@
 // Merging a streamed map answer (10 chunks of 1,000 polygons in 5 layer groups, 5 related
 // contexts per chunk) into the accumulated result, against decoding the same chunks from
-// their bytes. Goal: the merge at most 0.6 times the decode.
+// their bytes. Goal: the merge at most 0.6 times the decode. With --enforce_goal the exit
+// status tells whether the goal holds, for scripts; without it the ratio is only printed.
 #include "query/map_objects.h"
 #include "wire/decoding.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 constexpr int chunkCount = 10;
 constexpr int objectsPerChunk = 1000;
 constexpr int groups = 5;
+
+// The most the merge may take, as a multiple of the decode.
+constexpr double mergeGoal = 0.6;
 
 // A closed polygon of about 500 bytes of well-known text.
 std::string polygonText(int seed)
@@ -113,16 +118,45 @@
 // paused, which takes some 30 times as long as the merge itself.
 BENCHMARK(BM_MergeChunks)->MinTime(0.1);
 
+// Takes `flag` out of the arguments, so that the benchmark library gets only the others.
+// Answers whether it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
-// Prints, after the usual report, the ratio of the merge to the decode.
+// Prints, after the usual report, the ratio of the merge to the decode. With --enforce_goal
+// it exits with 1 when the ratio is above the goal and with 2 when the run did not time both
+// (a filtered run); otherwise with 0.
 int main(int argc, char **argv)
 {
+    const bool enforceGoal = takeFlag(argc, argv, "--enforce_goal");
     bench_support::TimesReporter reporter;
     bench_support::runBenchmarks(argc, argv, &reporter);
     const auto base = reporter.realTime("BM_DecodeChunks/min_time:1.000");
     const auto measured = reporter.realTime("BM_MergeChunks/min_time:0.100");
-    if (base && measured && *base > 0)
-        std::printf("BM_MergeChunks / BM_DecodeChunks: %.2fx (goal: at most 0.60x)\n", *measured / *base);
+    if (base && measured && *base > 0) {
+        const double ratio = *measured / *base;
+        std::printf("BM_MergeChunks / BM_DecodeChunks: %.2fx (goal: at most %.2fx)\n", ratio, mergeGoal);
+        if (enforceGoal && ratio > mergeGoal) {
+            // More decimals than above: 0.604 misses the goal but prints as 0.60.
+            std::fprintf(stderr, "Goal missed: the merge took %.4f times the decode\n", ratio);
+            return 1;
+        }
+    } else if (enforceGoal) {
+        std::fprintf(stderr, "Goal not checked: the run did not time both benchmarks\n");
+        return 2;
+    }
     return 0;
 }
